The lookups that turn a key text into SQL each build their own conditions and field lists, and they have drifted apart. MirarRegistroSinTabla with a closing ";" in Campos produces a broken SELECT list, although ConsultarRegistro accepts the same text. ConsultarRegistro skips an empty name in CamposPosicion for its conditions but leaves it in the ORDER BY. In both cases the caller gets Null, as if the record did not exist. Empty names in Campos or CamposPosicion should be ignored in both lookups, with key values still matched by position. The four SQL lookups should share one rule for key conditions, and their other results must stay the same.

Four methods here turn a key text into a WHERE clause: ExisteRegistroSinTabla, ExisteRegistroSinTablaIndiceAlt, MirarRegistroSinTabla and ConsultarRegistro. Each has its own loop over the fields, its own ItemsClave object and its own way of joining conditions. The first starts from "WHERE 1=1", the second chops the last five characters, the third joins a QStringList, and the fourth keeps a primero flag. The core is the same in all four: take the item at the field's position, pass it through ItemsClave, and compare the field with ValorASQL of the result.

The copies would only be untidy if they agreed everywhere, but the code around them does not. MirarRegistroSinTabla builds its SELECT list by replacing each ";" with ", ". ConsultarRegistro replaces ";" with "," and then drops one closing comma. A field list that ends in ";" is therefore fine for one method and fatal for the other.

Take Campos as "NOMBRE;SALDO;" in MirarRegistroSinTabla. The present lines give "NOMBRE, SALDO, " and the statement reads "SELECT NOMBRE, SALDO,  FROM", followed by the table. SQL rejects a list that ends in a comma. The comment below the statement says that Null stands for both no record and a failed query, so the caller is told that a record which may well exist was not found. With the shared list the same text gives "NOMBRE, SALDO" and the statement is valid.

A closing ";" is not an exotic input in this program. Key texts are written with one after every value, and ConsultarRegistro is already called with "Descripcion;Notas;" as its field list. Anyone who moves from one method to the other can reasonably expect the same text to work.

The second fault is inside ConsultarRegistro itself. Its loop deliberately supports an empty name in CamposPosicion: the comment explains that "A;;C" takes items 0 and 2 of ValoresPosicion. The ORDER BY is then made from the raw text, with ";" replaced by "," and only the trailing commas removed. For CamposPosicion "A;;C" and ValoresPosicion "1;2;3", the conditions correctly compare A with 1 and C with 3, but the statement ends in "ORDER BY A,,C". That is a syntax error, so the careful skip in the loop never pays off. The new lines end the same statement in "ORDER BY A, C".

An empty name at the start fails in the same way. ";C" becomes "ORDER BY ,C" today, because only trailing commas are stripped, and it becomes "ORDER BY C" afterwards. Empty names in the middle of Campos have the same problem in both reading methods, so I want one function that builds a column list, used for both SELECT lists and for the ORDER BY. I call it listaColumnas. It splits with camposBusqueda, which already drops empty parts, and joins the rest with ", ".

I keep the removal of closing commas inside listaColumnas. ConsultarRegistro tolerates a field list that ends in a literal comma today, and I do not want to break a caller that may pass one. I do not split on commas as well, because a comma can belong to an expression such as a function call, and cutting there could damage it.

For the conditions I add clausulaClave, which returns the whole clause with its leading " WHERE ", or an empty string when there is no condition. That makes "WHERE 1=1", the chop and the primero flag unnecessary. It skips an empty field name without shifting the index, so the pairing by position that ConsultarRegistro documents holds. For the lists that come from camposBusqueda the skip has no effect, because they contain no empty names. This is also why ConsultarRegistro has to pass a plain split of CamposPosicion to clausulaClave and not the compacted list: with the compacted list, C would be compared with 2.

The one real difference between the four loops is what an empty item means, and it has to survive. ExisteRegistroSinTabla omits the condition under "ClaveParcial" and otherwise compares the empty text like any other. MirarRegistroSinTabla accepts a field that is empty or null. The remaining two compare as written. I express this as a small enum, ItemVacio, with three values that each method passes explicitly. Two booleans would allow a combination that has no meaning. Making every method accept null would be tidier, but it would change which records ExisteRegistroSinTabla finds, and that is not wanted here.

ExisteRegistroSinTabla tests the raw item for emptiness, while clausulaClave tests it after the ItemsClave conversion, as MirarRegistroSinTabla already does. The two agree as long as the conversion never turns a text into an empty one, and it should not, because it only rewrites a date or hands the item back. For the key SERIE;NUMERO and the item text "A;", the partial form still asks only about SERIE. When all items are empty there is no WHERE at all, which selects the same records as "WHERE 1=1" does.

Some borders stay where they are. In ExisteRegistroSinTabla, a table without key fields still gives a SELECT without a column, which fails as it does now. In ConsultarRegistro, a CamposPosicion with no names still leaves a bare "ORDER BY ", so the result should remain Null. I prefer that to returning an arbitrary record. In MirarRegistroSinTabla the "*" is still used only when Campos itself is empty, so a text of nothing but ";" does not suddenly select every column.

In MirarRegistroSinTabla I compute the clause before Query1 is closed, where the loop runs today. Building it may read the column catalogue, and I prefer to keep that read ahead of the point where Query1 gets its new database and text. In ExisteRegistroSinTablaIndiceAlt the clause is built inside the try block, so an exception from it still ends in the same handler. The connection name "Database" passed there does not change either.

The statement texts change slightly in form: the alternative-index lookup loses the parentheses around each comparison, and the spacing differs. The meaning is the same, since each comparison is a single equality joined by AND, and the OR of the empty-or-null case keeps its own parentheses. Code that compares the exact SQL text would notice, but I think that is unlikely for these lookups and worth a quick check.

Tests should pin the two faults first. MirarRegistroSinTabla on an existing record should return the same values for a field list with and without a closing ";", and ConsultarRegistro should find a record through a CamposPosicion with an empty name in the middle, using a value for that gap which matches nothing. A field list with a gap should return one value per named field. I would also cover ClaveParcial with an empty second item, the same call without the option, and MirarRegistroSinTabla on a key field stored as null, because those three hold the meanings of ItemVacio apart.

@@ -109,6 +109,38 @@
     QHash<QString, QString> m_tipos;
 };
 
+// The SELECT or ORDER BY list of a ";" list of fields: empty names and closing commas are left
+// out, since SQL accepts neither.
+QString listaColumnas(const QString& campos)
+{
+    QString lista = camposBusqueda(campos).join(QStringLiteral(", "));
+    while (lista.endsWith(QLatin1Char(',')))
+        lista.chop(1);
+    return lista;
+}
+
+// What an empty key item asks of its field: to equal the empty text, nothing, or to be empty or null.
+enum class ItemVacio { Igual, SinCondicion, VacioONulo };
+
+// The WHERE clause of a key text over the given fields, with a leading space; empty without
+// conditions. Items go by position: an empty name is skipped together with its item.
+QString clausulaClave(const QString& tabla, const QStringList& campos, const QString& posicion, ItemVacio vacio)
+{
+    QStringList condiciones;
+    ItemsClave items(tabla);
+    for (int i = 0; i < campos.size(); ++i) {
+        if (campos[i].isEmpty())
+            continue;
+        const QString item = items.Item(campos[i], Item(posicion, i));
+        if (!item.isEmpty() || vacio == ItemVacio::Igual)
+            condiciones << campos[i] + QStringLiteral(" = ") + ValorASQL(item);
+        else if (vacio == ItemVacio::VacioONulo)
+            condiciones << QLatin1Char('(') + campos[i] + QStringLiteral(" = '' OR ") + campos[i] +
+                               QStringLiteral(" IS NULL)");
+    }
+    return condiciones.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+}
+
 // A keyed table object for a table by name: its physical name on the
 // database of its kind, not opened. The caller owns it.
 TQZLTable* objetoTabla(QObject* propietario, const QString& NombreTabla)
@@ -157,21 +189,13 @@
     if (NombreTabla.isEmpty())
         return false;
     const QStringList clave = camposBusqueda(NombreCamposIndice(NombreTabla, QString()));
-    const bool parcial = Opciones.contains(QLatin1String("ClaveParcial"));
-    // "WHERE 1=1" lets each condition below begin with AND, whichever of them is the first to be
-    // added.
-    QString sql = QStringLiteral("SELECT TOP 1 ") + clave.value(0) + QStringLiteral(" FROM ") +
-                  NombreTablaReal(NombreTabla) + QStringLiteral("  WHERE 1=1 ");
-    ItemsClave items(NombreTabla);
-    for (int i = 0; i < clave.size(); ++i) {
-        const QString item = Item(Posicion, i);
-        // With "ClaveParcial" an empty item is no condition: for the key SERIE;NUMERO, "A;" asks
-        // whether any record has SERIE A. If all items are empty, any record of the table will do.
-        // Without the option the empty item is compared like any other.
-        if (parcial && item.isEmpty())
-            continue;
-        sql += QStringLiteral("  AND ") + clave[i] + QStringLiteral(" = ") + ValorASQL(items.Item(clave[i], item));
-    }
+    // With "ClaveParcial" an empty item is no condition: for the key SERIE;NUMERO, "A;" asks
+    // whether any record has SERIE A. If all items are empty, any record of the table will do.
+    // Without the option the empty item is compared like any other.
+    const ItemVacio vacio =
+        Opciones.contains(QLatin1String("ClaveParcial")) ? ItemVacio::SinCondicion : ItemVacio::Igual;
+    const QString sql = QStringLiteral("SELECT TOP 1 ") + clave.value(0) + QStringLiteral(" FROM ") +
+                        NombreTablaReal(NombreTabla) + clausulaClave(NombreTabla, clave, Posicion, vacio);
     const QString r = EjecutarSentenciaSQL(sql, conexionTabla(NombreTabla));
     // A statement that fails answers with an "Error." text and counts as no record, so false does
     // not tell a missing record from a failed query.
@@ -188,16 +212,8 @@
             camposBusqueda(NombreCamposIndice(NombreTabla, NombreTablaOriginal(NombreTabla) + QLatin1Char('_') + Indice));
         if (campos.isEmpty())
             return false;
-        QString condiciones;
-        ItemsClave items(NombreTabla);
-        for (int i = 0; i < campos.size(); ++i)
-            condiciones += QLatin1Char('(') + campos[i] + QLatin1Char('=') +
-                           ValorASQL(items.Item(campos[i], Item(Posicion, i))) + QStringLiteral(") AND ");
-        // Removes the five characters of the last " AND ". There is always one, because an empty
-        // field list has already returned.
-        condiciones.chop(5);
         const QString r = EjecutarSentenciaADOSQL(QStringLiteral("SELECT * FROM ") + NombreTablaReal(NombreTabla) +
-                                                      QLatin1Char(' ') + QStringLiteral("WHERE ") + condiciones,
+                                                      clausulaClave(NombreTabla, campos, Posicion, ItemVacio::Igual),
                                                   QStringLiteral("Database"));
         return !r.isEmpty() && !r.startsWith(QLatin1String("Error."));
     } catch (const std::exception&) {
@@ -241,29 +257,18 @@
 QVariant TModuloDatos::MirarRegistroSinTabla(const QString& NombreTabla, const QString& Posicion,
                                              const QString& Campos)
 {
-    // No fields asked for means all columns; otherwise "NOMBRE;SALDO" becomes "NOMBRE, SALDO" for
+    // No fields asked for means all columns; otherwise "NOMBRE;SALDO;" becomes "NOMBRE, SALDO" for
     // the SELECT list.
-    QString campos = Campos.isEmpty() ? QStringLiteral("*") : Campos;
-    campos.replace(QLatin1Char(';'), QStringLiteral(", "));
-    QStringList condiciones;
+    const QString campos = Campos.isEmpty() ? QStringLiteral("*") : listaColumnas(Campos);
     const QStringList clave = camposBusqueda(NombreCamposIndice(NombreTabla, QString()));
-    ItemsClave items(NombreTabla);
-    for (int i = 0; i < clave.size(); ++i) {
-        const QString item = items.Item(clave[i], Item(Posicion, i));
-        if (!item.isEmpty())
-            condiciones << QLatin1Char('(') + clave[i] + QStringLiteral(" = ") + ValorASQL(item) + QLatin1Char(')');
-        else
-            condiciones << QLatin1Char('(') + clave[i] + QStringLiteral(" = '' OR ") + clave[i] +
-                               QStringLiteral(" IS NULL)");
-    }
+    const QString condicion = clausulaClave(NombreTabla, clave, Posicion, ItemVacio::VacioONulo);
     // Query1 belongs to the module and also serves the column sums, so it is closed before its
     // database and text change, and again once the values are copied out. A result another method
     // still has open on it is lost.
     Query1->Close();
     Query1->SetDatabaseName(baseDatosTabla(NombreTabla));
     Query1->SQL.SetText(QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + NombreTablaReal(NombreTabla) +
-                        (condiciones.isEmpty() ? QString()
-                                               : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "))));
+                        condicion);
     // Null stands for both no record and a failed query. A record found gives a list of texts,
     // even for a single column.
     QVariant resultado = Null();
@@ -357,30 +362,13 @@
 QVariant TModuloDatos::ConsultarRegistro(TQZLTable* Tabla, const QString& CamposPosicion,
                                          const QString& ValoresPosicion, const QString& Campos)
 {
-    QString campos = Campos;
-    campos.replace(QLatin1Char(';'), QLatin1Char(','));
-    if (campos.endsWith(QLatin1Char(',')))
-        campos.chop(1);
-    QString sql = QStringLiteral("SELECT TOP 1 ") + campos + QStringLiteral(" FROM ") + Tabla->TableName();
+    // The condition gets the empty names too, so "A;;C" takes items 0 and 2 of ValoresPosicion;
+    // the order leaves them out.
     const QStringList camposPosicion = CamposPosicion.split(QLatin1Char(';'));
-    ItemsClave items(Tabla->TableName());
-    bool primero = true;
-    for (int i = 0; i < camposPosicion.size(); ++i) {
-        // Empty names are skipped without moving the index, so "A;;C" takes items 0 and 2 of
-        // ValoresPosicion. Since the first name may be the one skipped, primero and not i decides
-        // between WHERE and AND.
-        if (camposPosicion[i].isEmpty())
-            continue;
-        sql += (primero ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + camposPosicion[i] +
-               QStringLiteral(" = ") + ValorASQL(items.Item(camposPosicion[i], Item(ValoresPosicion, i)));
-        primero = false;
-    }
-    QString orden = CamposPosicion;
-    orden.replace(QLatin1Char(';'), QLatin1Char(','));
-    // Trailing commas have to go, since SQL does not accept a list that ends in one.
-    while (orden.endsWith(QLatin1Char(',')))
-        orden.chop(1);
-    sql += QStringLiteral(" ORDER BY ") + orden;
+    const QString sql = QStringLiteral("SELECT TOP 1 ") + listaColumnas(Campos) + QStringLiteral(" FROM ") +
+                        Tabla->TableName() +
+                        clausulaClave(Tabla->TableName(), camposPosicion, ValoresPosicion, ItemVacio::Igual) +
+                        QStringLiteral(" ORDER BY ") + listaColumnas(CamposPosicion);
     const QString r =
         EjecutarSentenciaADOSQL(sql, Tabla->DatabaseName(), QStringLiteral("Silenciosa,DelimitadorCRLFMemo=·"));
     // Both marks are required for a failure, so a field value that merely begins with "Error." is
